The relay for the model's animation events repeats its own rules. The two hit event names are spelled both in the registration and at the time lookup. The ending of a hide is written out in both HideWeaponEnd and HideTorchEnd. The preference for the clip or state being entered is worked out separately in GetAnimationTime and GetAnimationAction. CorrectionAnimationSpeed assigns the swing and gathering speeds twice. Someone who changes one copy can easily miss the other. Please restructure these parts so that such rules sit together in one place, with the same results, event order and recorded calls as today.

The trouble here is not a wrong result but rules that have to be kept equal by hand. The clearest sign is the comment above the registration, which warns that renaming OnActionEvent or OnAttackEvent means changing the registration, the lookup and the clips together. A missed lookup would compile without complaint, and GetAnimationTime would return 0, the same value it gives for a clip without a hit event.

I take the names first. The registration and the two start handlers can read the same constants, which leaves the clips as the only other place to change. I make them plain character pointers, because Reflector::method takes a std::string by value and GetAnimationTime takes a std::string_view, and a character pointer converts implicitly to both. A std::string_view constant would need an explicit conversion at the registration. The texts themselves stay as they are, since the clips call the methods by them.

The second repetition is the end of a hide. HideWeaponEnd ends the switch, announces the held item again if no switch is running, and then calls HideToEnd. HideTorchEnd does the first and the last of these steps but skips the announcement. The order matters: SwitchWeaponEnd has to come before isSwitchingWeapon is read, because ending the switch may already start the waiting take, and a second announcement would then repeat it.

I move that sequence into one free function, finishHide, which receives the equipment manager, the motor and a choice about the held item. That choice is a small enumeration rather than a bool, so that the two callers say Announce and Leave instead of a bare true and false. It is a free function and not a private member because a member would have to be declared in the class header, and nothing here justifies touching that. motor() and manager() are private, so the two handlers call them and pass the results in.

There is one detail in HideTorchEnd to be careful with. At present it looks up the motor after SwitchWeaponEnd has run, while HideWeaponEnd looks it up before. With the shared function both lookups come first in both handlers. This would matter only if ending a switch replaced the avatar's motor in the middle of the call, and HideWeaponEnd already assumes that it does not. The order in which the two arguments are evaluated is unspecified, but both are lookups, so either order gives the same pair of pointers.

The missing receivers need the same treatment as now. Without a manager, the present HideWeaponEnd still announces the held item and calls HideToEnd, provided there is a motor. Without a motor, it still ends the switch. finishHide keeps both cases, because it checks the manager on its own and returns early only after the switch has been ended. The names go into calls in the handlers before finishHide runs, so an event without a receiver is still recorded. JoystickController calls these take and hide handlers directly, so their names and their empty parameter lists have to stay.

The third group reads the animator. GetAnimationTime asks for the next clip and falls back to the current one, and GetAnimationAction has a local lambda that does the same for states. I put the two as neighbouring functions, leadingState and leadingClip, under one comment. I considered deciding once whether the layer is in a transition and using that answer for both, but that would not be equivalent. Today a state being entered that has no clip falls back to the current clip, because the test is whether the clip list is empty. A shared decision based on the state's name would find no clip there and give 0, so each function keeps its own test for emptiness.

For the action I replace the chain of conditions with a short ordered table of layer, state name and action. The order carries meaning: Attack on the base layer is tested first, then Take on the base layer, and Attack on layer 1 last, where it means a shot. The loop checks that a layer exists before it reads a state from it, so an animator with the base layer alone is never asked about layer 1, as now. The base layer's state may be fetched twice for one answer, which is a small cost, and the query only reads.

A concrete case for the time lookup: take a clip with events named OnActionEvent at 0.2 and 0.5. The present loop does not stop at the first match, so it ends with 0.5. lastEventTime runs the same loop without a break and also gives 0.5. If the clip has no such event, both versions give 0, and the same holds when there is no animator, no layer or no clip. Stopping at the first match would be the tempting simplification, but it would give 0.2 and change the panel's cool-down, so I keep the comment about the last one winning next to the loop.

The fourth group is CorrectionAnimationSpeed. It has one mapping from a playing state to a speed, and inside the NONE case it has a second choice between the same two values, speed and collect. What that case really decides is which kind of clip is about to play. I therefore let comingAction turn the player's action type into ATTACK or TAKE_RESOURCE, and then use a single function, speedFor, for the speed itself. ANIMAL_ATTACK, RESOURCE_ATTACK_OTHER and ATTACK_FREE count as swings, and any other action type counts as gathering.

With numbers, assume a SPEED stat of 1.5 and a RESOURCE_COLLECT_SPEED of 2. With no known state playing and the action type ANIMAL_ATTACK, the present code calls SetStateSpeed with 1.5. The new path resolves to ATTACK and also passes 1.5. With the action type NONE, both pass 2, and without the tuning document both pass 1. A shot still uses GetShootingWeaponStat alone, whatever the player's total speed is.

There is a small difference in when values are read. At present the tuning document and the total SPEED stat are read on every call, even for a shot that uses neither. speedFor reads only the value it returns. I expect both accessors to be plain reads, which makes this invisible, but that is still worth a quick look in MyPlayer and ParseObjects. The early return without a motor stays at the top, so nothing is read in that case.

OnActionStart and OnAttackStart look like another candidate for merging, but I leave their bodies alone apart from the event name. OnActionStart starts the panel's action before it sets isAttack, whereas OnAttackStart sets the attack type and sends OnAttack(true) before the panel's action starts. A shared function would need enough switches to hide that order, and WeaponEffectTest drives the attack handlers directly, so there is good reason not to disturb it.

Tests should pin down the behaviour that the rearrangement could break without a compile error. For the hides, that means one announcement after HideWeaponEnd when no take has started, none when ending the switch has already started one, and none after HideTorchEnd, with HideToEnd coming last. For the animator, I would check a swing on the base layer together with a shot on layer 1, which must give ATTACK, and an animator with one layer, which must give NONE while idle. The repeated event at 0.2 and 0.5 covers the time lookup, and the speed cases above cover the rest.

@@ -23,19 +23,126 @@
 
 ENGINE_REGISTER_COMPONENT(ShootControllerCharacter, eng::Component)
 
+namespace {
+
+using AnimationLayer = ShootControllerCharacter::EnumAnimationLayer;
+
+// The names the clips call the two hit events by. The registration and the lookup of the hit's time
+// both read them here, so a rename touches these lines and the clips.
+constexpr const char* kActionEvent = "OnActionEvent";
+constexpr const char* kAttackEvent = "OnAttackEvent";
+
+constexpr int kBaseLayer = 0;
+constexpr int kShootLayer = 1;
+
+struct KnownState {
+    int layer;
+    const char* name;
+    AnimationLayer action;
+};
+
+// Tested in this order: a swing or a gathering on the base layer wins over a shot on layer 1, where
+// the same state name "Attack" means shooting.
+constexpr KnownState kKnownStates[] = {{kBaseLayer, "Attack", AnimationLayer::ATTACK},
+                                       {kBaseLayer, "Take", AnimationLayer::TAKE_RESOURCE},
+                                       {kShootLayer, "Attack", AnimationLayer::SHOOT}};
+
+// An animator may have the base layer alone, or none yet.
+bool hasLayer(const eng::Animator* animator, int layer) {
+    return animator && animator->layerCount() > layer;
+}
+
+// A start event can arrive while the animator is still moving into the clip, so what is being
+// entered counts first and what is playing only when there is none. Each function has its own test
+// for "none": a state that is entered without a clip leaves the playing clip in charge.
+eng::AnimatorStateInfo leadingState(eng::Animator& animator, int layer) {
+    eng::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(layer);
+    return next.name.empty() ? animator.GetCurrentAnimatorStateInfo(layer) : next;
+}
+
+std::shared_ptr<const eng::AnimationClip> leadingClip(eng::Animator& animator, int layer) {
+    std::vector<eng::AnimatorClipInfo> clips = animator.GetNextAnimatorClipInfo(layer);
+    if (clips.empty()) {
+        clips = animator.GetCurrentAnimatorClipInfo(layer);
+    }
+    if (clips.empty()) {
+        return nullptr;
+    }
+    return clips.front().clip;
+}
+
+float lastEventTime(const eng::AnimationClip& clip, std::string_view eventName) {
+    float time = 0;
+    for (const eng::AnimationEvent& e : clip.events) {
+        if (e.functionName == eventName) {
+            // The loop does not stop at a match, so the last one listed wins: events of the same
+            // name at 0.2 and 0.5 give 0.5.
+            time = e.time;
+        }
+    }
+    return time;
+}
+
+// The clip to expect from the player's action while no known state is playing: a swing for the
+// attacks, gathering for everything else, NONE included.
+AnimationLayer comingAction(EnumInteractionAction action) {
+    const bool swing = action == EnumInteractionAction::ANIMAL_ATTACK ||
+                       action == EnumInteractionAction::RESOURCE_ATTACK_OTHER ||
+                       action == EnumInteractionAction::ATTACK_FREE;
+    return swing ? AnimationLayer::ATTACK : AnimationLayer::TAKE_RESOURCE;
+}
+
+float speedFor(AnimationLayer action) {
+    MyPlayer& player = MyPlayer::instance();
+    switch (action) {
+        case AnimationLayer::ATTACK:
+            return player.stats.GetStatValue(StatEnum::SPEED);
+        case AnimationLayer::SHOOT:
+            // A shot takes the speed of the shooting weapon alone, not the player's total used for
+            // a swing.
+            return static_cast<float>(player.GetShootingWeaponStat(StatEnum::SPEED));
+        case AnimationLayer::TAKE_RESOURCE:
+        case AnimationLayer::NONE:
+            break;
+    }
+    // Without the tuning document gathering runs at speed 1.
+    const std::shared_ptr<DefaultCollection> defaults = ParseObjects::instance().defaultValue();
+    return defaults ? defaults->RESOURCE_COLLECT_SPEED : 1;
+}
+
+// Whether the end of a hide announces the held item again, to start a take that waited for it.
+enum class HeldItem { Announce, Leave };
+
+void finishHide(EquipmentManager* equipment, ThirdPersonCharacter* character, HeldItem heldItem) {
+    if (equipment) {
+        // The switch must end before isSwitchingWeapon is read below, because ending it may
+        // already start the waiting take and a second announcement would then repeat it.
+        equipment->SwitchWeaponEnd();
+    }
+    if (!character) {
+        return;
+    }
+    if (heldItem == HeldItem::Announce && !character->isSwitchingWeapon) {
+        if (const ItemStack held = character->GetItemTemplate()) {
+            WorldEvents::ItemEqip(held);
+        }
+    }
+    // Comes last, after the held item has had its chance to start a take.
+    character->HideToEnd();
+}
+
+}  // namespace
+
 void ShootControllerCharacter::reflect(eng::Reflector& r) {
     r.field("equipmentManager", &ShootControllerCharacter::equipmentManager)
         .field("thirdPersonCharacter", &ShootControllerCharacter::thirdPersonCharacter);
-    // OnActionEvent and OnAttackEvent are also the texts GetAnimationTime compares with the clip's
-    // function names, so renaming either means changing the registration, the lookup and the clips
-    // together.
     r.method("OnDiveRollEnd", &ShootControllerCharacter::OnDiveRollEnd)
         .method("MoveEnd", &ShootControllerCharacter::MoveEnd)
         .method("OnActionStart", &ShootControllerCharacter::OnActionStart)
-        .method("OnActionEvent", &ShootControllerCharacter::OnActionEvent)
+        .method(kActionEvent, &ShootControllerCharacter::OnActionEvent)
         .method("OnActionEnd", &ShootControllerCharacter::OnActionEnd)
         .method("OnAttackStart", &ShootControllerCharacter::OnAttackStart)
-        .method("OnAttackEvent", &ShootControllerCharacter::OnAttackEvent)
+        .method(kAttackEvent, &ShootControllerCharacter::OnAttackEvent)
         .method("CorrectionAnimationSpeed", &ShootControllerCharacter::CorrectionAnimationSpeed)
         .method("ShootStart", &ShootControllerCharacter::ShootStart)
         .method("ShootEvent", &ShootControllerCharacter::ShootEvent)
@@ -111,34 +218,13 @@
 
 void ShootControllerCharacter::HideWeaponEnd() {
     calls.emplace_back("HideWeaponEnd");
-    ThirdPersonCharacter* character = motor();
-    if (EquipmentManager* equipment = manager()) {
-        // The switch must end before isSwitchingWeapon is read below, because ending it may
-        // already start the waiting take and a second announcement would then repeat it.
-        equipment->SwitchWeaponEnd();
-    }
-    // The held item is announced again to start a take that waited for this hide, unless the end
-    // already started it.
-    if (character && !character->isSwitchingWeapon) {
-        if (const ItemStack held = character->GetItemTemplate()) {
-            WorldEvents::ItemEqip(held);
-        }
-    }
-    if (character) {
-        // Comes last, after the held item has had its chance to start a take.
-        character->HideToEnd();
-    }
+    finishHide(manager(), motor(), HeldItem::Announce);
 }
 
 // Ends the switch like HideWeaponEnd, but does not announce the held item again.
 void ShootControllerCharacter::HideTorchEnd() {
     calls.emplace_back("HideTorchEnd");
-    if (EquipmentManager* equipment = manager()) {
-        equipment->SwitchWeaponEnd();
-    }
-    if (ThirdPersonCharacter* character = motor()) {
-        character->HideToEnd();
-    }
+    finishHide(manager(), motor(), HeldItem::Leave);
 }
 
 void ShootControllerCharacter::OnAnimatorMove() {
@@ -166,7 +252,7 @@
     if (PanelInteraction* panel = PanelInteraction::instance()) {
         // The panel learns at the start how far into the clip the action event lies; 0 means that
         // no such event was found.
-        panel->ActionStart(GetAnimationTime("OnActionEvent"));
+        panel->ActionStart(GetAnimationTime(kActionEvent));
     }
     if (ThirdPersonCharacter* character = motor()) {
         character->isAttack = true;
@@ -185,7 +271,7 @@
     }
     WorldEvents::OnAttack(true);
     if (panel) {
-        panel->ActionStart(GetAnimationTime("OnAttackEvent"));
+        panel->ActionStart(GetAnimationTime(kAttackEvent));
     }
 }
 
@@ -243,52 +329,20 @@
 // layer, clip or matching event.
 float ShootControllerCharacter::GetAnimationTime(std::string_view eventName) {
     eng::Animator* animator = GetComponent<eng::Animator>();
-    if (!animator || animator->layerCount() == 0) {
+    if (!hasLayer(animator, kBaseLayer)) {
         return 0;
     }
-    // A start event can arrive while the animator is still moving into the clip, so the clip being
-    // entered is asked for first and the current one only when there is none.
-    std::vector<eng::AnimatorClipInfo> clips = animator->GetNextAnimatorClipInfo(0);
-    if (clips.empty()) {
-        clips = animator->GetCurrentAnimatorClipInfo(0);
-    }
-    if (clips.empty() || !clips.front().clip) {
-        return 0;
-    }
-    float time = 0;
-    for (const eng::AnimationEvent& e : clips.front().clip->events) {
-        if (e.functionName == eventName) {
-            // The loop does not stop at a match, so the last one listed wins: events of the same
-            // name at 0.2 and 0.5 give 0.5.
-            time = e.time;
-        }
-    }
-    return time;
+    const std::shared_ptr<const eng::AnimationClip> clip = leadingClip(*animator, kBaseLayer);
+    return clip ? lastEventTime(*clip, eventName) : 0;
 }
 
 ShootControllerCharacter::EnumAnimationLayer ShootControllerCharacter::GetAnimationAction() {
     eng::Animator* animator = GetComponent<eng::Animator>();
-    if (!animator || animator->layerCount() == 0) {
-        return EnumAnimationLayer::NONE;
-    }
-    // The state being moved to, else the playing one.
-    const auto state = [&](int layer) {
-        eng::AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(layer);
-        return next.name.empty() ? animator->GetCurrentAnimatorStateInfo(layer) : next;
-    };
-    const eng::AnimatorStateInfo base = state(0);
-    // The base layer is tested first, so a swing or a gathering there wins over a shot on layer 1,
-    // where the same state name "Attack" means shooting.
-    if (base.IsName("Attack")) {
-        return EnumAnimationLayer::ATTACK;
-    }
-    if (base.IsName("Take")) {
-        return EnumAnimationLayer::TAKE_RESOURCE;
-    }
-    // The layer count is checked before layer 1 is read, as an animator may have the base layer
-    // alone.
-    if (animator->layerCount() > 1 && state(1).IsName("Attack")) {
-        return EnumAnimationLayer::SHOOT;
+    for (const KnownState& known : kKnownStates) {
+        // The layer is checked before its state is read.
+        if (hasLayer(animator, known.layer) && leadingState(*animator, known.layer).IsName(known.name)) {
+            return known.action;
+        }
     }
     return EnumAnimationLayer::NONE;
 }
@@ -298,32 +352,10 @@
     if (!character) {
         return;
     }
-    MyPlayer& player = MyPlayer::instance();
-    const std::shared_ptr<DefaultCollection> defaults = ParseObjects::instance().defaultValue();
-    // Without the tuning document gathering runs at speed 1.
-    const float collect = defaults ? defaults->RESOURCE_COLLECT_SPEED : 1;
-    const float speed = player.stats.GetStatValue(StatEnum::SPEED);
-    switch (GetAnimationAction()) {
-        case EnumAnimationLayer::ATTACK:
-            character->SetStateSpeed(speed);
-            break;
-        case EnumAnimationLayer::SHOOT:
-            // A shot takes the speed of the shooting weapon alone, not the player's total used for
-            // a swing.
-            character->SetStateSpeed(static_cast<float>(player.GetShootingWeaponStat(StatEnum::SPEED)));
-            break;
-        case EnumAnimationLayer::TAKE_RESOURCE:
-            character->SetStateSpeed(collect);
-            break;
-        // No known state is playing yet, so the action type decides: ANIMAL_ATTACK takes the
-        // player's speed, while NONE falls to the gathering speed.
-        case EnumAnimationLayer::NONE: {
-            const EnumInteractionAction a = player.actionType;
-            const bool bySpeed = a == EnumInteractionAction::ANIMAL_ATTACK ||
-                                 a == EnumInteractionAction::RESOURCE_ATTACK_OTHER ||
-                                 a == EnumInteractionAction::ATTACK_FREE;
-            character->SetStateSpeed(bySpeed ? speed : collect);
-            break;
-        }
-    }
-}
+    EnumAnimationLayer action = GetAnimationAction();
+    if (action == EnumAnimationLayer::NONE) {
+        // No known state is playing yet, so the action type decides.
+        action = comingAction(MyPlayer::instance().actionType);
+    }
+    character->SetStateSpeed(speedFor(action));
+}
